The run button and the sweep mode buttons each spell out for themselves which controls follow an active sweep. The two copies can drift apart when a control is added. Keep that rule in one place, with the window behaving exactly as it does today.

`FollowRunState` works out whether a sweep is active, then sets `Engine.SweepActive`, the `Enabled` flags of `SwRstBtn` and `PauseBtn`, and `GenMarkerMovable`, which is the inverse of `active`. `SweepBtnClick` computes the same condition and makes the same four assignments, with two of them in a different order. Nothing ties the copies together. If another control had to follow an active sweep and only one copy were updated, that control would depend on which button the user pressed last.

The obvious shortcut is to call `FollowRunState` from `SweepBtnClick`, but it also ends with `UpdateTraceTools()`, which the sweep handler does not call at this point. The trace tools are refreshed elsewhere too, so the extra call would probably be harmless, but it could change when a tool becomes enabled, and a cleanup should not do that. I prefer a small file-local function, `SetSweepActive`, that holds just the four shared assignments and takes the form and the flag. It needs no new member in the class, and each handler keeps what is its own: `UpdateTraceTools()` in one, `SetSweeping(false)` for an inactive sweep in the other.

The shared function assigns `Engine.SweepActive` first, as both copies do. In `SweepBtnClick` the order of `SwRstBtn.Enabled` and `GenMarkerMovable` swaps, which has no effect because they are independent plain assignments made on the window thread. The call has to stay after the branch that ends in `Engine.CancelRestart()`, where the old assignments stand, so that everything before it still sees the previous state of the sweep.

With Run down and Auto pressed, `active` is true: today both buttons are enabled and the generator marker cannot be moved, and `SetSweepActive(*this, true)` gives the same. With Run up and Auto pressed, `active` is false: both buttons are disabled, the marker is movable and `SetSweeping(false)` still runs. A test could pin this down by reaching the same Run and mode state through either handler and comparing the four values.

@@ -38,12 +38,22 @@
   Engine.RequestRunChange();
 }
 
+namespace {
+
+// The engine's sweep flag and the controls that follow it: only an active
+// sweep can be restarted or paused, and the user moves the marker only without.
+void SetSweepActive(TMainForm& form, bool active) {
+  form.Engine.SweepActive = active;
+  form.SwRstBtn.Enabled = active;
+  form.FRAScreen->GenMarkerMovable = !active;
+  form.PauseBtn.Enabled = active;
+}
+
+}  // namespace
+
 void TMainForm::FollowRunState() {
   const bool active = RunBtn.IsDown() && (AutoSweepBtn.IsDown() || SingleSweepBtn.IsDown());
-  Engine.SweepActive = active;
-  SwRstBtn.Enabled = active;
-  FRAScreen->GenMarkerMovable = !active;
-  PauseBtn.Enabled = active;
+  SetSweepActive(*this, active);
   UpdateTraceTools();
 }
 
@@ -69,10 +79,7 @@
     Engine.CancelRestart();
   }
   const bool active = mode && RunBtn.IsDown();
-  Engine.SweepActive = active;
-  FRAScreen->GenMarkerMovable = !active;
-  SwRstBtn.Enabled = active;
-  PauseBtn.Enabled = active;
+  SetSweepActive(*this, active);
   if (!active) FRAScreen->SetSweeping(false);
 }
 
